Several counter settings tests check only one side of what they describe. The refused run state is tried only for starting counter 0, and its comment also promises the unanswered case, which nothing exercises. The clear buttons are tried only on counter 1, a refused filter change only when switching on, and the alarm test never looks at the two alarm values. Nothing shows that controls left alone by unusable replies follow usable ones afterwards. Please cover these cases, so that a mix-up between counters, states or alarm values makes a test fail.

The tests I want to strengthen all describe a symmetrical behaviour and then check one half of it. A program that got the other half wrong, for example by always falling back to STOP, would still satisfy them. I want the missing halves covered without losing any check that is already there.

The clearest gap is the test of a refused run state. The comment above it speaks of a state that the counter "refuses (or leaves unanswered)", but the body scripts only a refusal: `setReply` on "$501" with "?01". It also uses counter 0 alone, starting from STOP. Nothing there tells a handler that restores the counter's own state apart from one that simply selects `OptionCch0S[0]` after any failure.

I turn that body into a table. Each row names the counter, the state it stays in, whether it refuses or stays silent, the read of its state, the command for the other state and the lines expected on the wire. Four rows cover refusal for both counters in both directions. Two more cover silence, one for counter 0 asked to START and one for counter 1 asked to STOP.

Take the row where counter 1 is running and refuses STOP. The read "$51" is set to "1", `counterRead(1)` shows START, and "$510" is scripted to answer "?01". Clicking the STOP option should send "$01510", "$012" and "$0151", leave `LabFCs[1]` at "START" and leave `OptionCch0S[1]` checked. Under the present lines this never happens, because the only refusal tried is "$01501" with the counter stopped.

For the silent rows I use `setSilent` on the command instead of a fault on the module. A scripted reply is looked up before anything else once a line is addressed to the device, so the command probably never reaches the code that would change the counter's state. That matters, because the read that follows must still report the old state. An injected silence could let the device carry the command out and only swallow the answer, and the test would then describe a different situation.

I expect the silent rows to put the same three lines on the wire as the refused ones. The comment puts both failures under one outcome, and showing the counter's own state requires reading it again. That the handler takes the same path for both is an inference from this comment, so these two rows are the ones to check first when the test runs.

Each row keeps the second half of the present test: the scripted replies are cleared, the same option is clicked again, and this time the choice holds. This also means that the next row starts with the options in whatever state the last one left. For that reason each row sets the counter's state, reads the counter into the frame and asserts the starting option before it does anything else. I keep the `ASSERT_TRUE` there, since the rest of a row means nothing without it.

The clear test has a similar weakness. It sets "#1" to "00001234", presses `CmdClear[1]` and checks that "#1" becomes "00000000". Its name promises that one counter is cleared, yet the count of the other is never looked at, so a command that cleared both would pass.

The new version presses both buttons in turn. For counter 0 it sets "#0" to "00001234" and "#1" to "00005678", expects the single line "$0160", and then expects "#0" to read "00000000" while "#1" still reads "00005678". For counter 1 the roles are swapped and the line is "$0161". The silent fault stays in both rounds, because the absence of a box after an unanswered clear is something the present test already holds. The fault lasts for one reply only, so it has to be injected again in each round.

The filter test ends with a refused attempt to switch the filter on, where the box returns to unchecked and the caption to "Disable". A handler that always unchecks the box on an error would pass this. I add the opposite direction: switch the filter on successfully, refuse the next command, and expect "$0140" on the wire, the box still checked, the caption still "Enable" and the same error box. The earlier box has to be cleared from `dialogs` first, otherwise `boxes()` would return two entries. I do not check the device's own filter state here, because the refusal fault only replaces the reply and the device may well have carried out the command.

In the alarm test the loop already expects "@01RP" and "@01RA" to be sent, but it never checks where the answers go. I give each case its own pair of values, for example "00000100" and "00000200" for the Latch case, and expect "256" in `TextCPV` and "512" in `TextCIV`. If the two boxes were swapped, the present loop would not notice, whereas the new expectations would fail at once. Because the pairs differ between cases, a value left over from the previous mode is caught as well.

The last addition follows the time-out on the run state in the test of unusable replies. That test shows that controls keep their contents, which would also be true if the reads had stopped having any effect. So I clear the scripted silence, give usable data and read counter 0 again. "0000000A" must then put "10" in `TextCMax`, "00000020" must put "32" in `TextCPV`, and mode "2" must show "Latch". The run state is "1" and START is already selected, so I expect the five reads with no write between them.

I considered one helper that would drive every setting through both counters. I decided against it, because the lines sent, the boxes shown and the way a failure is scripted differ from one control to the next. Such a helper would need more switches than the tests have lines. Small tables inside the existing tests keep each expectation next to its subject, and `SCOPED_TRACE` names the row that fails. Spelling the wire lines out in the rows also avoids computing them with the same logic that the program might get wrong.

No production code has to change, and the existing expectations all remain, either as they are or as a row of a table. Inside the tables I index the control arrays through `size_t`, as `counterRead` does, so I expect no new sign-conversion warnings.

@@ -65,16 +65,20 @@
         const char *shown;
         const char *lamps[2];
         bool clearLatch;
+        const char *limits[2]; // the alarm values as @RP and @RA report them
+        const char *limitsShown[2];
     } cases[] = {
-        {"2", "Latch", {"HIGH", "HIHI"}, true},
-        {"1", "Momentary", {"HIGH", "HIHI"}, false},
-        {"0", "Disable", {"DO &0", "DO &1"}, false},
+        {"2", "Latch", {"HIGH", "HIHI"}, true, {"00000100", "00000200"}, {"256", "512"}},
+        {"1", "Momentary", {"HIGH", "HIHI"}, false, {"0000000A", "00000014"}, {"10", "20"}},
+        {"0", "Disable", {"DO &0", "DO &1"}, false, {"00000030", "00000040"}, {"48", "64"}},
     };
     sim::Module &module = open("K394D");
     main->OptionCch0S[0]->setChecked(true);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mode);
         module.setRead(q("@DI"), q(c.mode) + q("0000"));
+        module.setRead(q("@RP"), q(c.limits[0]));
+        module.setRead(q("@RA"), q(c.limits[1]));
         EXPECT_EQ(counterRead(0), wire({"$0150", "$0130", "@01DI", "@01RP", "@01RA"}));
         EXPECT_EQ(main->CmbFC0Amode->currentText(), q(c.shown));
         EXPECT_EQ(main->CounterDO[0]->Caption(), q(c.lamps[0]));
@@ -85,6 +89,8 @@
         EXPECT_FALSE(shown(main->CheckPresetMode));
         EXPECT_EQ(main->Labmode->text(), q("&Alarm mode :"));
         EXPECT_EQ(main->LabHHvalue->text(), q("H&iHi alarm value :"));
+        EXPECT_EQ(main->TextCPV->text(), q(c.limitsShown[0]));
+        EXPECT_EQ(main->TextCIV->text(), q(c.limitsShown[1]));
     }
     // Counter 1 has no alarm settings of its own.
     EXPECT_EQ(counterRead(1), wire({"$0151", "$0131", "@01DI"}));
@@ -117,6 +123,18 @@
     module.setSilent(q("$50"));
     EXPECT_EQ(counterRead(0), wire({"$0150", "$0130", "@01DI", "@01RP", "@01RA"}));
     EXPECT_TRUE(main->OptionCch0S[1]->isChecked());
+
+    // Usable replies again: the controls take their values.
+    module.clearReplies();
+    module.setRead(q("$50"), q("1"));
+    module.setRead(q("$30"), q("0000000A"));
+    module.setRead(q("@DI"), q("20000"));
+    module.setRead(q("@RP"), q("00000020"));
+    EXPECT_EQ(counterRead(0), wire({"$0150", "$0130", "@01DI", "@01RP", "@01RA"}));
+    EXPECT_TRUE(main->OptionCch0S[1]->isChecked());
+    EXPECT_EQ(main->CmbFC0Amode->currentText(), q("Latch"));
+    EXPECT_EQ(main->TextCMax->text(), q("10"));
+    EXPECT_EQ(main->TextCPV->text(), q("32"));
 }
 
 // A run state that differs from the selection selects the other option, whose handler writes
@@ -143,22 +161,52 @@
 TEST_F(CounterSettings, ARefusedRunStateShowsTheCountersOwn)
 {
     sim::Module &module = open("K394");
-    module.setRead(q("$50"), q("0"));
-    counterRead(0);
-    ASSERT_TRUE(main->OptionCch0S[0]->isChecked());
-    module.setReply(q("$501"), q("?01"));
-    qsizetype from = mark();
-    main->OptionCch0S[1]->click();
-    EXPECT_EQ(linesSince(from), wire({"$01501", "$012", "$0150"}));
-    EXPECT_EQ(main->LabFCs[0]->text(), q("STOP"));
-    EXPECT_TRUE(main->OptionCch0S[0]->isChecked()) << "the options show STOP, as the counter";
-
-    module.clearReplies();
-    from = mark();
-    main->OptionCch0S[1]->click();
-    EXPECT_EQ(linesSince(from), wire({"$01501", "$012", "$0150"}));
-    EXPECT_TRUE(main->OptionCch0S[1]->isChecked());
-    EXPECT_EQ(main->LabFCs[0]->text(), q("START"));
+    const char *const stateText[] = {"STOP", "START"};
+    const struct
+    {
+        const char *name;
+        int counter;
+        int own;            // the state the counter stays in: 0 STOP, 1 START
+        bool refuses;       // false: it leaves the command unanswered
+        const char *read;   // the read of its state
+        const char *choice; // the command for the other state
+        QStringList lines;
+    } rows[] = {
+        {"counter 0 refuses START", 0, 0, true, "$50", "$501", wire({"$01501", "$012", "$0150"})},
+        {"counter 0 refuses STOP", 0, 1, true, "$50", "$500", wire({"$01500", "$012", "$0150"})},
+        {"counter 1 refuses START", 1, 0, true, "$51", "$511", wire({"$01511", "$012", "$0151"})},
+        {"counter 1 refuses STOP", 1, 1, true, "$51", "$510", wire({"$01510", "$012", "$0151"})},
+        {"counter 0 silent at START", 0, 0, false, "$50", "$501",
+         wire({"$01501", "$012", "$0150"})},
+        {"counter 1 silent at STOP", 1, 1, false, "$51", "$510",
+         wire({"$01510", "$012", "$0151"})},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const int other = 1 - row.own;
+        QRadioButton *ownOption = main->OptionCch0S[size_t(row.own)];
+        QRadioButton *otherOption = main->OptionCch0S[size_t(other)];
+        QLabel *state = main->LabFCs[size_t(row.counter)];
+        module.setRead(q(row.read), QString::number(row.own));
+        counterRead(row.counter);
+        ASSERT_TRUE(ownOption->isChecked());
+        if (row.refuses)
+            module.setReply(q(row.choice), q("?01"));
+        else
+            module.setSilent(q(row.choice));
+        qsizetype from = mark();
+        otherOption->click();
+        EXPECT_EQ(linesSince(from), row.lines);
+        EXPECT_EQ(state->text(), q(stateText[row.own]));
+        EXPECT_TRUE(ownOption->isChecked()) << "the options show the counter's own state";
+
+        module.clearReplies();
+        from = mark();
+        otherOption->click();
+        EXPECT_EQ(linesSince(from), row.lines);
+        EXPECT_TRUE(otherOption->isChecked());
+        EXPECT_EQ(state->text(), q(stateText[other]));
+    }
 }
 
 // A counter chosen while the port fails: the port's one box, and the frame stays on the counter
@@ -238,6 +286,19 @@
     EXPECT_FALSE(filter->isChecked());
     EXPECT_EQ(filter->text(), q("Disable"));
     EXPECT_THAT(boxes(), ElementsAre("Digital filter setting error !|Filter setting error|C"));
+
+    // Refused while the filter is on: the box goes back to on.
+    clickWidget(filter);
+    ASSERT_TRUE(filter->isChecked());
+    module.injectFault(sim::Fault::refused());
+    dialogs.clear();
+    expectBoxes(1);
+    from = mark();
+    clickWidget(filter);
+    EXPECT_EQ(linesSince(from), wire({"$0140"}));
+    EXPECT_TRUE(filter->isChecked());
+    EXPECT_EQ(filter->text(), q("Enable"));
+    EXPECT_THAT(boxes(), ElementsAre("Digital filter setting error !|Filter setting error|C"));
 }
 
 // The module reports its filter undecided: the box shows it greyed, and the user's clicks give
@@ -284,13 +345,28 @@
 TEST_F(CounterSettings, ClearButtonsClearOneCounter)
 {
     sim::Module &module = open("K394");
-    module.setRead(q("#1"), q("00001234"));
-    module.injectFault(sim::Fault::silent());
-    const qsizetype from = mark();
-    main->CmdClear[1]->click();
-    EXPECT_EQ(linesSince(from), wire({"$0161"}));
-    EXPECT_TRUE(dialogs.shown().isEmpty());
-    EXPECT_EQ(module.readData(q("#1")), q("00000000"));
+    const struct
+    {
+        int counter;
+        const char *sent;
+        const char *count; // the read of its count
+        const char *other; // the read of the other counter's
+    } rows[] = {
+        {0, "$0160", "#0", "#1"},
+        {1, "$0161", "#1", "#0"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.sent);
+        module.setRead(q(row.count), q("00001234"));
+        module.setRead(q(row.other), q("00005678"));
+        module.injectFault(sim::Fault::silent());
+        const qsizetype from = mark();
+        main->CmdClear[size_t(row.counter)]->click();
+        EXPECT_EQ(linesSince(from), wire({row.sent}));
+        EXPECT_TRUE(dialogs.shown().isEmpty());
+        EXPECT_EQ(module.readData(q(row.count)), q("00000000"));
+        EXPECT_EQ(module.readData(q(row.other)), q("00005678"));
+    }
 }
 
 } // namespace
